A sprite whose picture comes from a path string can only show the whole file. Where a picture is named by text alone, one part of a sheet cannot be picked without extra code. Let the path given to Sprite::Create and SetTexture end in "#x,y,width,height", in whole design units, to show just that part. Paths without such an ending must keep working as they do now.

Both path entry points, Create and the string overload of SetTexture, pass strPath to TextureCache::AddImage as it stands and then call SetTexture(pTexture). Neither can express a part, so showing one takes a second call to SetTextureRect with coordinates held in code. Several callers have only a string to give: the pack and level titles and the layout tool all pass a picture path and nothing else. For them the part has to travel inside that string.

I put the parsing in a file-local helper, SplitPicturePart, and use it in SetTexture(const std::string&). The part is then applied through SetTextureRect, so units, origin and content size follow the rules that already hold for parts set from code. Create currently repeats the load, the null check and the path assignment, and I would rather not write the suffix handling twice, so it now builds a sprite and calls the path overload. The cost is that a failed Create constructs a Sprite and discards it, which should be harmless. It still returns nullptr for a missing picture.

The risk is a file name that contains '#'. The helper therefore accepts only an exact ending: a non-empty file name, the last '#', then four comma-separated integers that run to the end of the string, with x and y not negative and width and height above zero. Anything else goes to the cache unchanged, as today. A name like "a#1.png" still loads, and a mistyped part is treated as a file name, so it fails as a missing file instead of quietly showing the whole picture. I chose std::from_chars on int over strtof because a locale with a decimal comma could misread the separators. The price is whole design units only; fractional parts still go through SetTextureRect. A part that reaches beyond the picture is not checked here, just as SetTextureRect gets no check from this path.

Take "img/sheet.png#32,0,32,48" with a sheet of 128 by 96 design units. At present AddImage receives the whole string, finds no such file unless one really has that name, and SetTexture returns false. With the change AddImage receives "img/sheet.png", the shown rect becomes (32, 0, 32, 48) and the content size is 32 by 48. For "img/sheet.png#32,0,32" the fourth number is missing, so the full string goes to the cache both before and after. A plain "img/sheet.png" takes the same calls as now.

The order inside SetTexture matters. The pointer overload resets the rect and stores the texture's own path, so the part and m_strPicturePath must both be set after it. GetPicturePath then returns the string the caller passed, suffix included, which keeps the part identifiable. A test should pin down the rect, content size and stored path for a valid suffix through both entry points, check that a later plain path shows the whole picture again, and confirm that a missing file with a valid suffix leaves the old picture, part and path in place.

@@ -10,6 +10,9 @@
 #include "engine/render/Texture.h"
 #include "engine/render/TextureCache.h"
 
+#include <charconv>
+#include <system_error>
+
 Sprite::Sprite()
 {
     SetAnchorPoint(Vec2(0.5f, 0.5f));
@@ -17,16 +20,37 @@
 
 Sprite::~Sprite() = default;
 
+namespace
+{
+// Splits "img/sheet.png#32,0,32,48" into the file and the part to show: x, y, width and height in whole
+// design units, as SetTextureRect takes them. Any other ending belongs to the file name and gives false.
+bool SplitPicturePart(const std::string& strPath, std::string& strFile, Rect& rectPart)
+{
+    const std::size_t nHash = strPath.rfind('#');
+    if (nHash == std::string::npos || nHash == 0) return false;
+    const char* pNext = strPath.data() + nHash + 1;
+    const char* const pEnd = strPath.data() + strPath.size();
+    int aValues[4] = {};
+    for (int i = 0; i < 4; ++i)
+    {
+        if (i > 0 && (pNext == pEnd || *pNext++ != ',')) return false;
+        const auto [pStop, eError] = std::from_chars(pNext, pEnd, aValues[i]);
+        if (eError != std::errc() || aValues[i] < 0) return false;
+        pNext = pStop;
+    }
+    if (pNext != pEnd || aValues[2] == 0 || aValues[3] == 0) return false;
+    strFile = strPath.substr(0, nHash);
+    rectPart = Rect(static_cast<float>(aValues[0]), static_cast<float>(aValues[1]),
+                    static_cast<float>(aValues[2]), static_cast<float>(aValues[3]));
+    return true;
+}
+} // namespace
+
 std::unique_ptr<Sprite> Sprite::Create(const std::string& strPath)
 {
+    auto pSprite = std::make_unique<Sprite>();
     // The cache logs the missing or unreadable file itself.
-    Texture* pTexture = TextureCache::GetInstance().AddImage(strPath);
-    if (pTexture == nullptr) return nullptr;
-    auto pSprite = std::make_unique<Sprite>();
-    pSprite->SetTexture(pTexture);
-    // Has to come after SetTexture, which stores the texture's own path; the path the caller asked
-    // for replaces it.
-    pSprite->m_strPicturePath = strPath;
+    if (!pSprite->SetTexture(strPath)) return nullptr;
     return pSprite;
 }
 
@@ -44,9 +68,15 @@
 
 bool Sprite::SetTexture(const std::string& strPath)
 {
-    Texture* pTexture = TextureCache::GetInstance().AddImage(strPath);
+    std::string strFile;
+    Rect rectPart;
+    const bool bPart = SplitPicturePart(strPath, strFile, rectPart);
+    Texture* pTexture = TextureCache::GetInstance().AddImage(bPart ? strFile : strPath);
     if (pTexture == nullptr) return false;
     SetTexture(pTexture);
+    // Both have to come after SetTexture, which shows the whole picture and stores the texture's own
+    // path; the part and the path the caller asked for replace them.
+    if (bPart) SetTextureRect(rectPart);
     m_strPicturePath = strPath;
     return true;
 }
